A program folder given as --folder=~/diet is not found in the home directory. Common shells leave the "~" alone when it follows an equals sign, and the program then takes it as part of the folder's name. In this form of the option, a value that is "~" or starts with "~/" should mean the user's home directory. Other folder values should keep their present meaning.

The `--folder=` branch takes `a.mid(9)` and stores it in `result.folder` as it stands; its one check is that the value is not empty. A shell normally expands "~" only at the start of a word. In `--folder ~/diet` the value is its own word, so the program already receives a full path. In `--folder=~/diet` the "~" sits in the middle of a word, so common shells pass it through, and `result.folder` becomes the literal "~/diet". Whoever uses that value probably treats it as a relative path and looks for a directory called "~", which is almost never what the user meant.

I want to resolve this where the option is read, because the form with the equals sign is what causes the problem. Once the value is in `result.folder`, the two forms can no longer be told apart. The form with a separate value stays as it is: an unquoted "~" there has normally been expanded by the shell, and a quoted one may well be a deliberate literal name. A small helper next to `localFile` keeps the branch short. I don't reuse `localFile` itself, because it makes the path absolute against `currentFolder` and would therefore change what a relative `--folder=data` yields today.

The helper recognises two shapes: exactly "~", and anything that starts with "~/". For the second it joins `QDir::homePath()` to the value without its first character, so the slash the user typed acts as the separator. `QDir::cleanPath` then tidies the result. That matters when the home directory is the root, where plain joining would give two leading slashes, and it also folds ".." just as `localFile` does. A value such as "~backup/data" is returned untouched, since looking up another account's home is a different feature. A directory that really is named "~" can still be reached as "./~".

With a home directory of /home/user, `--folder=~/diet` gives "~/diet" in `result.folder` under the present lines and "/home/user/diet" under the new ones. `--folder=~` goes from "~" to "/home/user". By contrast, `--folder=data` gives "data" both before and after. The empty value is checked before any expansion, and `--folder=` still returns the error "--folder needs the program folder".

A test should build its expected values from `QDir::homePath()` rather than a fixed path, so that it holds on any machine. It should pin down "~", "~/diet" and a case with "..", such as "~/a/../diet". It should also confirm that "~backup/data", "./~" and a plain relative folder come through unchanged, that the empty value is still invalid, and that `--folder` followed by a separate "~/diet" keeps the text as given.

@@ -34,6 +34,20 @@
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
 }
 
+// Puts the home directory in place of a leading "~" in the value of "--folder=". A shell expands
+// "~" only at the start of a word, so after the equals sign it arrives here as typed.
+QString expandHome(const QString& folder)
+{
+    if (folder == u"~"_s)
+        return QDir::homePath();
+    // The slash after "~" is kept as the separator: "~/diet" becomes /home/user/diet. cleanPath
+    // removes the doubled slash that a home directory of "/" would leave.
+    if (folder.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // Anything else is left as given, also "~name", which a shell reads as another user's home.
+    return folder;
+}
+
 } // namespace
 
 ProgramArguments ProgramArguments::parse(const QStringList& arguments, const QString& currentFolder)
@@ -59,11 +73,13 @@
                     return invalid(u"--folder needs the program folder"_s);
                 result.folder = arguments.at(++i);
             } else if (a.startsWith(u"--folder="_s)) {
-                // Nine is the length of "--folder=", so everything after the equals sign is the
-                // folder.
-                result.folder = a.mid(9);
-                if (result.folder.isEmpty())
+                // Nine is the length of "--folder=", so everything after the equals sign names the
+                // folder. Only this form expands "~": a separate value is a word of its own, which
+                // the shell has already expanded.
+                const QString folder = a.mid(9);
+                if (folder.isEmpty())
                     return invalid(u"--folder needs the program folder"_s);
+                result.folder = expandHome(folder);
             } else if (a == u"--exit-after-start"_s) {
                 result.exitAfterStart = true;
             } else {
